The plate display attaches its two dimensions to the corners of the outline's bounding rectangle. An outline without a vertex at one of those corners, such as a triangle or a plate with a chamfered upper corner, has nothing there to attach to, and the output does not say that a dimension is missing. The whole length and the whole height should be dimensioned for these outlines too. When a dimension is not attached along the upper or right side, or is refused, the printed summary should say so. Outlines already dimensioned along both sides must keep their present dimensions and output.

The present code computes the bounding rectangle of the outline as `x0`, `y0`, `x1` and `y1`, and then asks `vertexAt` for the vertices at three of its corners. `CreateDimHor` gets the upper left and the upper right corner, and `CreateDimVer` gets the lower right and the upper right corner. The comment above these calls admits the limit: the lookups succeed only where the outline has a vertex at those positions. The weakness is therefore known in the code, but nothing is done about it.

The cause is that four separate minima and maxima do not describe a point of the outline. `x0` may come from one corner and `y1` from another, so the pair (`x0`, `y1`) need not be a corner at all. For a plain rectangle it always is one, which is why the approach looks sufficient. A slanted side or a chamfer at one of these three positions is enough to break it.

A triangle through (0, 0), (100, 0) and (50, 40) shows the effect. The bounds are 0, 0, 100 and 40, so the horizontal dimension looks for vertices at (0, 40) and (100, 40). Neither exists, and both arguments become 0, the value `vertexAt` uses for "not found". The vertical dimension finds (100, 0) but not (100, 40), so its second argument is 0. `CreateDimHor` and `CreateDimVer` are documented to return 0 when they refuse, and they very probably refuse here. Both return values are discarded, so the caller learns nothing.

What the dimensions need is not a bounding corner but two vertices that lie as far apart as the outline reaches in the measured direction. A leftmost and a rightmost corner always exist and always span the whole length, and a lowest and a highest corner always span the whole height. If I choose the ends among the corners themselves, each position passed to `vertexAt` is one that the outline was built through, so the lookup should find its vertex.

The choice among equally distant corners matters, because it decides whether existing plates keep their dimensions. For the length I take the highest of the leftmost corners and the highest of the rightmost ones. For the height I take the rightmost of the lowest corners and the rightmost of the highest ones. If the outline has a vertex at the upper left of its bounding rectangle, that vertex is by definition the highest of the leftmost corners, so it is the one chosen. The same argument holds for the upper right and the lower right corner.

With a rectangle through (0, 0), (100, 0), (100, 40) and (0, 40), the length therefore runs from (0, 40) to (100, 40) and the height from (100, 0) to (100, 40). These are the positions the present lookups use, so the calls receive the same vertices as before. For the triangle, the length now runs from (0, 0) to (100, 0), and the height from (100, 0) to (50, 40). The horizontal and vertical distances between these ends are 100 and 40, which are the extents of the outline.

I considered keeping the bounding corner lookup and falling back to an extreme corner only when it returns 0. That works, but it leaves two rules where one is enough, because the tie rule already yields the bounding corner whenever the outline has it. Another possibility is to add helper vertices at the missing corners, but that would put points into the sketch that the caller never gave, and they could show up in the picture and in the pick. `CreateDimObl` is no answer either, because an oblique length between two slanted ends is not the width or the height of the plate.

The placement of the dimension points can stay as it is. They sit 5 units above the middle of the upper edge of the bounding rectangle and 5 units to the right of the middle of its right edge, so they remain outside the outline whatever vertices the dimensions hang on. The bounds can be read directly from the chosen ends: `x0` and `x1` are the x values of the length's ends, and `y0` and `y1` are the y values of the height's ends. The separate loop over the corners is then unnecessary.

Once a dimension may hang on a corner away from the upper or right side, the reader of the output should be told which corners it uses. I therefore keep the two ids and print a line after the recorded texts in two cases. A 0 gives a statement that the dimension is missing, and an attachment away from the side gives its two corners. The triangle prints "length: dimensioned between (0, 0) and (100, 0)" and the matching height line with (100, 0) and (50, 40). The rectangle prints neither, so its summary keeps its present lines.

I leave the function's result alone. It is declared to be true when the picture is written and the pick finds the corner's vertex, and the main job uses it in that sense. Making a refused dimension fail the run would change that contract, whereas a printed line is enough to make the gap visible.

An outline whose corners all lie on one horizontal line is the degenerate case. Its lowest and highest corners coincide, so `CreateDimVer` gets the same vertex twice, exactly as it does today. Whether the sketch refuses this still has to be checked, but if it does, the summary now says so. I also assume that a horizontal dimension accepts two vertices at different heights, as its name suggests. That deserves a check with an outline whose left and right extremes differ in y.

A test should pin down three outlines. The rectangle should give the same two dimensions as before and no additional line. The triangle should record both dimensions and print the two lines with the corners given above. A plate with only its upper right corner chamfered is a useful mixed case: through (0, 0), (100, 0), (100, 30), (90, 40) and (0, 40), the length runs from (0, 40) to (100, 30) and the height from (100, 0) to (90, 40). All three should leave the returned value dependent on the picture and the pick alone.

@@ -3,12 +3,14 @@
  * checks that a corner can be picked. The finished sketch goes into a ske_SketchPDO, which drafts
  * into a recording renderer; the recording is then printed and written as a picture. Renderer and
  * selector share one camera, so a corner projected to the window by the first can serve as the
- * cursor for the second.
+ * cursor for the second. The dimensions give the outline's whole length and height, whether or not
+ * it has vertices at the corners of its bounding rectangle.
  */
 #include "old_sketch_display.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,6 +24,52 @@
 #include "ske/impl/ske_SkVertex.h"
 #include "ske/impl/ske_Sketch.h"
 #include "ske/impl/ske_SketchPDO.h"
+
+namespace {
+
+using Corner = std::pair<double, double>;
+
+// The two corners of the outline that one dimension attaches to.
+struct DimensionEnds {
+    Corner from;
+    Corner to;
+};
+
+// The ends of the whole length: a leftmost and a rightmost corner. Among corners equally far out
+// the highest is taken, so the length runs along the upper side where the outline has vertices at
+// both of its ends.
+DimensionEnds LengthEnds(const std::vector<Corner>& corners) {
+    const auto left = std::min_element(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) {
+        return a.first != b.first ? a.first < b.first : a.second > b.second;
+    });
+    // Pairs compare by x and then by y, so the largest is the highest of the rightmost corners.
+    const auto right = std::max_element(corners.begin(), corners.end());
+    return {*left, *right};
+}
+
+// The ends of the whole height: a lowest and a highest corner, the rightmost among equals, so the
+// height runs along the right side where the outline has vertices at both of its ends.
+DimensionEnds HeightEnds(const std::vector<Corner>& corners) {
+    const auto bottom = std::min_element(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) {
+        return a.second != b.second ? a.second < b.second : a.first > b.first;
+    });
+    const auto top = std::max_element(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
+    return {*bottom, *top};
+}
+
+// Prints a dimension that the sketch refused (id 0) or that hangs on a corner away from the side
+// it is drawn along; the usual case, both ends on that side, prints nothing.
+void ReportDimension(const char* name, int id, const DimensionEnds& ends, bool alongSide) {
+    if (id == 0)
+        std::printf("  %s: not dimensioned\n", name);
+    else if (!alongSide)
+        std::printf("  %s: dimensioned between (%g, %g) and (%g, %g)\n", name, ends.from.first, ends.from.second,
+                    ends.to.first, ends.to.second);
+}
+
+}  // namespace
 
 bool RunPlateDisplay(const std::vector<std::pair<double, double>>& corners, const std::pair<double, double>& hole,
                      double holeRadius) {
@@ -49,18 +97,20 @@
         // Zero tells the caller that no vertex has these coordinates.
         return 0;
     };
-    double x0 = corners[0].first, y0 = corners[0].second, x1 = x0, y1 = y0;
-    for (const auto& [x, y] : corners) {
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
-    }
-    // Both dimensions attach to corners of the bounding rectangle, so the lookups succeed only
-    // where the outline has a vertex there. Their points sit 5 units outside: a plate from (0, 0)
-    // to (100, 40) gives (50, 45) and (105, 20).
-    sketch.CreateDimHor(vertexAt(x0, y1), vertexAt(x1, y1), gsl_Point((x0 + x1) / 2, y1 + 5, 0));
-    sketch.CreateDimVer(vertexAt(x1, y0), vertexAt(x1, y1), gsl_Point(x1 + 5, (y0 + y1) / 2, 0));
+    const DimensionEnds length = LengthEnds(corners);
+    const DimensionEnds height = HeightEnds(corners);
+    // The outermost corners also give the bounding rectangle, (x0, y0) to (x1, y1).
+    const double x0 = length.from.first, x1 = length.to.first;
+    const double y0 = height.from.second, y1 = height.to.second;
+    // Both dimensions attach to corners of the outline itself, so a slanted or chamfered outline
+    // is dimensioned too. Their points sit 5 units outside the bounding rectangle: a plate from
+    // (0, 0) to (100, 40) gives (50, 45) and (105, 20).
+    const int lengthId = sketch.CreateDimHor(vertexAt(length.from.first, length.from.second),
+                                             vertexAt(length.to.first, length.to.second),
+                                             gsl_Point((x0 + x1) / 2, y1 + 5, 0));
+    const int heightId = sketch.CreateDimVer(vertexAt(height.from.first, height.from.second),
+                                             vertexAt(height.to.first, height.to.second),
+                                             gsl_Point(x1 + 5, (y0 + y1) / 2, 0));
 
     ske_SketchPDO display(sketch, ske_SketchPDO::kOrdinary);
     const gsl_BBox box = display.GetBBox();
@@ -84,6 +134,8 @@
                 renderer.Markers().size(), renderer.Texts().size());
     for (const auto& [primitive, count] : batches) std::printf("  primitive %d: %d batches\n", primitive, count);
     for (const gdr_Text& t : renderer.Texts()) std::printf("  text \"%s\"\n", t.text.c_str());
+    ReportDimension("length", lengthId, length, length.from.second == y1 && length.to.second == y1);
+    ReportDimension("height", heightId, height, height.from.first == x1 && height.to.first == x1);
 
     // The process id in the name keeps runs at the same time from overwriting each other's
     // picture.
